Loading sound effects holds the module's lock while each WAVE file is read from disk, so a thread that asks for an effect already loaded has to wait until the whole load is over. Effects that are ready should be playable while the remaining files are still being read. If the module is shut down during a read, the load should end cleanly without touching the slots again. Loading into a slot that already holds a sound should keep that sound until the new file has been read, then release it, because today its buffers are leaked.

DS_LoadSoundEffects takes SlotMutex at its first line and keeps it until it returns. Inside the loop it calls DS_CreateSoundEffect, which calls DS_CreateStaticBuffer, which calls DS_LoadWave. Every file is therefore read from disk with the lock held, for all the slots in the vector, one after another.

The header says that one lock guards the slot records, and that effects are played from whichever thread asks for them. The main window, for instance, calls DS_PlaySoundEffect on an entry of DSSoundData. If that happens on one thread while another is loading, the request waits not only for the file in progress but for all the files after it, even if its own slot was filled first.

Moving the lock inside the loop would help, but not enough. Each slot would still be read under the lock, and one file may be as large as kMaxSoundBufferBytes allows, which is 64 MiB. The slow part is the read, and the read needs none of the shared state: DS_LoadWave fills a DSWAVE that belongs to its caller. So the lock should be dropped exactly around that call and taken back before a buffer is made.

The mutex is recursive, which makes this easy to get wrong. If DS_LoadSoundEffects kept its lock_guard and a nested function unlocked its own lock, only the inner level would be given up and the other threads would still wait. The function that drops the lock must work on the one lock that its public caller took. I therefore want two internal helpers, LoadSlot and MakeStaticBuffer, which receive the caller's std::unique_lock by reference. The public functions take the lock once and pass it on.

I considered letting DS_LoadSoundEffects unlock, call the public DS_CreateSoundEffect and then lock again. That leaves a short gap between choosing the slot and the callee taking the lock, in which the module could be shut down and started again. The callee would then see a valid lpDS and write to a slot chosen before the shutdown. Handing the held lock down closes that gap, because the only unlocked stretch is the read itself.

That stretch still needs a check when it ends. DS_UnInit can run during it and set lpDS to null, and DS_Init may even make a new object before the read finishes, so testing lpDS alone is not sufficient. A counter, nSoundSession, goes up in every DS_UnInit. MakeStaticBuffer notes its value before the read and compares it afterwards, along with lpDS. If the module was shut down in between, it frees the wave data and returns true with a null *out, the same answer it gives when there is no sound object at the start.

LoadSlot reads that answer as an instruction to leave the slot alone. This matters because ResetSoundEffects is the globals' reset and probably clears the vectors after the shutdown, so the slot reference may no longer name a live element. Because MakeStaticBuffer compares the session before it looks at the read result, a file that fails to load during a shutdown also ends quietly instead of leading to a write into the slot.

DS_LoadSoundEffects needs a matching test of its own. DS_UnInit sets lpSoundData and lpSoundDefs to null, so after each slot the loop compares both with the vectors it was given and stops if they differ, before it calls data.Size() again. The definition must also become a copy rather than a reference into defs, because its szFileName is used while the lock is down and after it has been taken back. With no sound object from the beginning, the pointers remain set and the loop runs through every empty slot as it does now.

Dropping the lock also makes an existing fault more serious. DS_CreateSoundEffect starts with slot = DSSOUNDDATA{}, which overwrites lpBuffers without releasing anything. Today this leaks whenever a caller loads into a slot that is already filled. Once reads are unlocked, two loads of the same vectors could both find a slot empty and both fill it, and the second would lose the buffers of the first. So LoadSlot calls DS_ReleaseSoundEffect before it resets the record.

Take a slot that holds 2 copies and a call of DS_CreateSoundEffect with "b.wav", 3 copies and volume 0. Under the present lines the pointer to the 2 old buffers is overwritten and 3 new ones are made, so 5 buffers are alive and nothing can reach 2 of them. Under the new lines the slot keeps its 2 buffers during the read, then they are released and 3 remain. If "b.wav" cannot be read, the result is false and the slot ends up empty, as it does today, except that the old buffers are now freed.

For the waiting, take a vector of 4 empty slots whose files all exist, with a play request for slot 0 arriving while the file of slot 2 is being read. Today slots 0 and 1 already have their buffers, but the request is served only after slot 3 is finished. With the lock dropped, slot 0 can start while the read goes on. If DS_UnInit arrives at that point instead, slots 0 and 1 should be released by it, slot 2 is never written, slot 3 is never started, and DS_LoadSoundEffects still returns 1.

One consequence needs to be accepted. A request for a slot whose file has not been read yet used to wait for the load and then act on the filled slot. Now it meets an empty slot, so a play probably does nothing and a volume change is probably lost, and the slot later takes the volume given to the load. I think that is right for effects, since a sound heard seconds late is worse than none. A program that loads and plays on one thread meets no difference here.

The smaller outcomes stay as they are. A definition with fewer than 1 copy still gives an empty slot and false, without any file being opened. A failed read still writes the same error line and returns false. The buffer is now made before the pointer array is allocated, so if that allocation fails the buffer has to be released by hand before returning. The comment on the mutex names functions that will no longer call each other, so it must be brought up to date together with the description at the top.

Tests should pin the reload case with LiveSoundBuffers, checking that a second DS_CreateSoundEffect on a filled slot leaves only the new copies alive, and that a missing file leaves none. A threaded test can run DS_UnInit against a running DS_LoadSoundEffects and check that no buffer survives and that the load returns 1. Timing the wait itself would be fragile, so I would rather check the final state than measure how long a play request is delayed.

@@ -1,8 +1,8 @@
 /*
  * Loads WAVE files into static sound buffers and plays them as numbered effect slots. DS_Init
  * makes the sound object and primary buffer, and DS_LoadSoundEffects fills each empty slot from
- * its definition. Inside a slot, DS_CreateSoundEffect builds one static buffer through
- * DS_CreateStaticBuffer and DS_LoadWave, then clones it with DS_DuplicateBuffer.
+ * its definition. Inside a slot, LoadSlot builds one static buffer through MakeStaticBuffer and
+ * DS_LoadWave, then clones it with DS_DuplicateBuffer.
  * DS_PlaySoundEffect restarts the slot's copies in turn, and DS_UnInit releases every slot of the
  * last loaded vector before the sound object itself. All the module's state sits behind one
  * recursive mutex.
@@ -36,16 +36,28 @@
 plat::HWND hWndSound = nullptr;
 CheckedVector<DSSOUNDDATA>* lpSoundData = nullptr;
 CheckedVector<DSSOUNDDEF>* lpSoundDefs = nullptr;
+// Goes up with every DS_UnInit, so a load that dropped the lock can tell that the module was shut
+// down in the meantime, even when it has been initialised again since.
+std::uint64_t nSoundSession = 0;
 
 // Guards the slot records and the module's pointers; taken before any buffer call (which
-// takes the mixer's lock), never inside one.
+// takes the mixer's lock), never inside one. It is not held while a WAVE file is read.
 std::recursive_mutex& SlotMutex() {
     // The mutex is recursive because locked functions call each other while holding it:
-    // DS_CreateSoundEffect calls DS_CreateStaticBuffer and DS_SetVolume, and DS_SetVolume calls
-    // DS_GetVolume.
+    // LoadSlot calls DS_ReleaseSoundEffect, DS_DuplicateBuffer and DS_SetVolume, and DS_SetVolume
+    // calls DS_GetVolume.
     static std::recursive_mutex mutex;
     return mutex;
 }
+
+using SlotLock = std::unique_lock<std::recursive_mutex>;
+
+// Both are called with the lock held, drop it while the file is read and return with it held
+// again. The caller must hold the mutex through this one lock only: a second level would keep
+// the other threads out during the read.
+bool LoadSlot(SlotLock& lock, DSSOUNDDATA& slot, const char* file, int copies,
+              std::int32_t volume);
+bool MakeStaticBuffer(SlotLock& lock, plat::IDirectSoundBuffer** out, const char* file);
 
 // Truncates the name to 259 characters plus the terminator, and treats null as an empty name.
 void CopyName(char (&dest)[260], const char* source) {
@@ -112,46 +124,63 @@
     if (lpDS) lpDS->Release();
     lpDS = nullptr;
     hWndSound = nullptr;
+    // A load that is reading a file now gives up when it takes the lock again.
+    ++nSoundSession;
 }
 
 // A nonzero volume overrides every definition's own volume. Slots that already have buffers are
 // skipped, so a second call loads only the slots still missing. defs is read at the same index as
-// data. The result is 1 whatever the slots do.
+// data. The result is 1 whatever the slots do. The lock is dropped while each file is read, so the
+// slots already filled can be played meanwhile; DS_UnInit, DS_Init or a load of other vectors in
+// that time ends this load.
 int DS_LoadSoundEffects(CheckedVector<DSSOUNDDATA>& data, CheckedVector<DSSOUNDDEF>& defs,
                         std::int32_t volume) {
-    std::lock_guard lock(SlotMutex());
+    SlotLock lock(SlotMutex());
     lpSoundData = &data;
     lpSoundDefs = &defs;
     for (unsigned u = 0; u < data.Size(); ++u) {
         const int i = static_cast<int>(u);
         if (data[i].lpBuffers) continue;
-        const DSSOUNDDEF& def = defs[i];
-        DS_CreateSoundEffect(data[i], def.szFileName, def.nCopies,
-                             volume != 0 ? volume : def.nVolume);
+        // A copy: the definitions may be cleared while the lock is dropped.
+        const DSSOUNDDEF def = defs[i];
+        LoadSlot(lock, data[i], def.szFileName, def.nCopies, volume != 0 ? volume : def.nVolume);
+        // Checked before the vectors are touched again.
+        if (lpSoundData != &data || lpSoundDefs != &defs) break;
     }
     return 1;
 }
 
 bool DS_CreateSoundEffect(DSSOUNDDATA& slot, const char* file, int copies, std::int32_t volume) {
-    std::lock_guard lock(SlotMutex());
+    SlotLock lock(SlotMutex());
+    return LoadSlot(lock, slot, file, copies, volume);
+}
+
+namespace {
+
+bool LoadSlot(SlotLock& lock, DSSOUNDDATA& slot, const char* file, int copies,
+              std::int32_t volume) {
     // With no sound object the slot is left untouched and success is reported.
     if (!lpDS) return true;
+    // A definition without copies (a system sound the list does not name) defines no sound.
+    plat::IDirectSoundBuffer* first = nullptr;
+    const bool made = copies >= 1 && MakeStaticBuffer(lock, &first, file);
+    // Success without a buffer: the module was shut down during the read, and the slot may be
+    // gone with its vector.
+    if (made && !first) return true;
+    // Until here the slot kept the sound it held. Without a new one it is left without buffers:
+    // playing it does nothing.
+    DS_ReleaseSoundEffect(slot);
     slot = DSSOUNDDATA{};
-    // A definition without copies (a system sound the list does not name) defines no sound.
-    if (copies < 1) return false;
+    if (!made) return false;
     // The array is value-initialised, so copies not yet made stay null, which
     // DS_ReleaseSoundEffect checks for.
     slot.lpBuffers = new (std::nothrow) plat::IDirectSoundBuffer*[copies]();
     if (!slot.lpBuffers) {
         ErrorLog("%sのメモリ確保失敗！", file);
-        return false;
-    }
-    if (!DS_CreateStaticBuffer(&slot.lpBuffers[0], file)) {
-        // Left without buffers: playing it does nothing.
-        delete[] slot.lpBuffers;
-        slot.lpBuffers = nullptr;
-        return false;
-    }
+        first->Release();
+        return false;
+    }
+    slot.lpBuffers[0] = first;
     for (int i = 1; i < copies; ++i) {
         if (!DS_DuplicateBuffer(&slot.lpBuffers[i], slot.lpBuffers[0])) {
             ErrorLog("%sのメモリ共用バッファの生成失敗！", file);
@@ -170,6 +199,8 @@
     return true;
 }
 
+}  // namespace
+
 void DS_ReleaseSoundEffect(DSSOUNDDATA& slot) {
     std::lock_guard lock(SlotMutex());
     if (!slot.lpBuffers) return;
@@ -184,12 +215,27 @@
 }
 
 bool DS_CreateStaticBuffer(plat::IDirectSoundBuffer** out, const char* file) {
-    std::lock_guard lock(SlotMutex());
+    SlotLock lock(SlotMutex());
+    return MakeStaticBuffer(lock, out, file);
+}
+
+namespace {
+
+bool MakeStaticBuffer(SlotLock& lock, plat::IDirectSoundBuffer** out, const char* file) {
     *out = nullptr;
     // *out is already null before this early return.
     if (!lpDS) return true;
+    const std::uint64_t session = nSoundSession;
     DSWAVE wave;
-    if (!DS_LoadWave(file, wave)) {
+    lock.unlock();
+    const bool read = DS_LoadWave(file, wave);
+    lock.lock();
+    // Shut down during the read: the same answer as with no sound object from the start.
+    if (!lpDS || session != nSoundSession) {
+        DS_FreeWave(wave);
+        return true;
+    }
+    if (!read) {
         ErrorLog("%s読み込み失敗！", file);
         return false;
     }
@@ -217,6 +263,8 @@
     DS_FreeWave(wave);
     return true;
 }
+
+}  // namespace
 
 bool DS_DuplicateBuffer(plat::IDirectSoundBuffer** out, plat::IDirectSoundBuffer* source) {
     std::lock_guard lock(SlotMutex());
